The tariff server tests check that a repeated cost question reuses the last answer, but not that a repeated question about the longest affordable talk does. They also don't check that telling the server who is calling discards both kept answers. Please cover both, since a stale price or talk limit would mislead the operator.

The pricing test asks AskLegDuration for the longest talk the account allows, and checks that the error is 0 and that the result lies between 55 * 60 and 56 * 60 seconds. It never repeats the question. If the session sent PT_QUERY_LONGEST_ONE_LEG on every call, these checks would still pass. That matters because the session is documented to keep the last question and answer for both the leg cost and the leg duration, as the order window asks them on every refresh. TellCaller is documented to empty both of these caches, even when its own query fails.

I repeat the duration question with identical arguments right after the existing bounds. The repeat must return the same seconds, and the count of PT_QUERY_LONGEST_ONE_LEG must be 1. Comparing the value alone would prove little, because a fresh query would give the same number, so the query count is the check that matters. The emulator's clock does not advance between the two calls, so the time in the question stays equal.

The emptying gets its own test, so that its counts start from zero. It authorises kPetrov, asks both questions, calls TellCaller for the same phone, and asks both again with unchanged arguments. For a 60-second leg to kPiter the cost is 110000 both times, and the duration is at least 55 * 60. With the caches emptied, each query is counted twice. If either cache survived TellCaller, its count would stay at 1 and the test would fail. Keeping the same caller means the questions and the expected values do not change, so only the emptying can cause the second pair of queries.

I leave the result of TellCaller unchecked on purpose, because the caches have to be emptied whether or not the server accepts the caller. I don't inject a failure into that query here, so the test pins down the ordinary call only. Nothing outside the tests has to change.

@@ -154,6 +154,10 @@
   EXPECT_EQ(error, 0);
   EXPECT_GE(seconds, 55 * 60);
   EXPECT_LT(seconds, 56 * 60);
+  // The same question again is answered without a query.
+  EXPECT_EQ(session_->AskLegDuration(kKind, "", emu_.clock().now(), kPiter, -1, 0, &error),
+            seconds);
+  EXPECT_EQ(Asked(PT_QUERY_LONGEST_ONE_LEG), 1u);
   const std::int32_t both = session_->AskTalkDuration(kKind, -1, emu_.clock().now(), kPiter, "",
                                                       0, -1, kPetrov, "", 2, &error);
   EXPECT_GT(both, 0);
@@ -238,6 +242,23 @@
   EXPECT_LT(b.AllowedSeconds(), 61);
 }
 
+TEST_F(TariffServerTest, TellingTheCallerEmptiesBothCaches) {
+  // Another caller may be priced otherwise, so no answer kept from before the
+  // server was told may stand, even for the very same question.
+  ASSERT_TRUE(session_->Authorize(kPetrov, 0, emu_.clock().now(), kKind, nullptr));
+  std::int32_t error = 0;
+  const auto ask_both = [&] {
+    EXPECT_EQ(session_->AskCost(kKind, "", emu_.clock().now(), kPiter, -1, 60, 0, &error), 110000);
+    EXPECT_GE(session_->AskLegDuration(kKind, "", emu_.clock().now(), kPiter, -1, 0, &error),
+              55 * 60);
+  };
+  ask_both();
+  session_->TellCaller(22, kPetrov, emu_.clock().now(), "", 0, 0, 0, 0);
+  ask_both();
+  EXPECT_EQ(Asked(PT_QUERY_LEG_COST), 2u);
+  EXPECT_EQ(Asked(PT_QUERY_LONGEST_ONE_LEG), 2u);
+}
+
 TEST_F(TariffServerTest, HostFaultsEndInTheDefaults) {
   ASSERT_TRUE(session_->Authorize(kPetrov, 0, emu_.clock().now(), kKind, nullptr));
   std::int32_t error = 0;
